The benchmark table rounds numbers so hard that it can contradict its own verdict. A value of 0.0042 ms is printed as "0.00 ms", and a value of 100.4 µs against a goal of 100 µs is printed as "100 µs", "≤ 100 µs" and "NOT MET". Ratios and ratio goals lose digits in the same way. Values, floors and ratios below one should keep three significant digits, without padding zeros past the second decimal. A value or ratio should never appear on the wrong side of its goal, and ratio goals should show up to six decimals. Verdicts must stay as they are.

The table is what a person reads to learn why a row passed or failed, and bench/main.cpp prints it straight to standard output. The same program also folds `isMet()` over all rows into `isGood`, so a row that misses its goal counts against the whole run. When that happens, the reader looks at the value, the ratio and the goal, and these cells have to explain the verdict. At present they sometimes cannot, because the text is rounded while `isMet()` compares the unrounded doubles.

The first cause is in `numberText`. Its comment promises three significant digits, but the code picks only between zero, one and two decimals. Any number below 10 gets two decimals, however small it is. For 1.234 that gives "1.23", which is right, but 0.0123 gives "0.01" and 0.0042 gives "0.00". With a goal of 0.004 ms the row reads "0.00 ms", "≤ 0.004 ms", "NOT MET", which is nonsense to anyone who has only the table.

The second cause is that rounding ignores the goal even where three digits are kept. A value of 100.4 µs takes the `number >= 100` branch and prints "100", while `goalText` prints "≤ 100 µs" for a goal of 100. The verdict is still "NOT MET", because 100.4 is greater than 100. The ratio cell has the same weakness with its fixed two decimals: a value of 2.004 over a floor of 1 prints "2.00 ×" beside "≤ 2.00 ×" and "NOT MET". It happens the other way round too: 101.55 against a goal of 101.6 prints "102", although the row is met.

I could simply print more digits everywhere, but that makes every ordinary row harder to scan, and any fixed precision still has a number that rounds onto its goal. I could also compare rounded numbers in `isMet()`, so that the verdict follows the text. That would let a real breach pass because of a display choice, and it would change what main.cpp computes. The verdict is right and the text is wrong, so I change the text only.

So I split the work into three small steps. `decimalsOf` decides how many decimals give three significant digits. It keeps the present answers from 10 and from 100 on, and for numbers whose magnitude is below one it adds a decimal for each multiplication by ten needed to reach one. It uses `std::abs`, so a small negative number is treated like its positive counterpart. Zero skips the loop and still reads "0.00", and NaN fails every comparison and gets two decimals as before.

`decimalText` does the formatting and drops trailing zeros, but only past the second decimal. Without this step, 0.8 would become "0.800", which is noise and changes rows that are fine today. With it, 0.8 still reads "0.80", while 0.125 reads "0.125". For 0.0042, `decimalsOf` returns 5, the formatted text is "0.00420", and the trimmed result is "0.0042".

`numberText` then takes the goal as an optional second argument. It reads its own text back with `std::strtod` and asks whether the shown number lies above the goal exactly when the real number does. While the two answers differ, it adds one decimal. For 100.4 against 100, the text "100" is not above the goal but the number is, so the next try gives "100.4" and the loop stops. For 2.004 against 2, "2.00" becomes "2.004". A value of 123.4 against a goal of 200 is already on the right side and stays "123".

The loop needs a bound. Seventeen significant digits are enough to tell any two doubles apart, so allowing 17 decimals beyond the starting count covers even a ratio that exceeds its goal only by floating-point noise. Such a ratio gets a long cell, but that cell honestly explains the verdict. The bound also ends the loop if `std::strtod` reads the text differently under a locale with another decimal separator. The benchmark probably never sets such a locale, but a wrong digit there is better than a hang.

The ratio cell today always has at least two decimals, even for large ratios, so 12.345 must not shrink to one decimal. I therefore pass a least number of decimals, which is 2 for ratios and 0 otherwise. Ratios from one up that do not collide with their goal keep their text. Those below one gain a digit where there is one to show: 0.333 reads "0.333 ×" instead of "0.33 ×".

The goal cell has to be precise as well, or the comparison is made against a number the reader never sees. A ratio goal of 1.124 prints "≤ 1.12 ×" today. With up to six decimals and the same trimming it prints "≤ 1.124 ×", and a goal of 2 still prints "≤ 2.00 ×". The value goal keeps `{:g}`, which already shows six significant digits. A value goal with more digits than that is still shortened, which I accept because goals are written by hand and are probably round.

The agreement between the table and the verdict now rests on both using a strict "greater than" against the goal. A number equal to its goal is met in `isMet()` and counts as not above it in `numberText`. I put a short comment beside the comparison in `isMet()`, so that someone who changes one side remembers the other. The comparison itself is untouched, and so is every verdict.

A test should work through `tableText`, because the helpers are in the anonymous namespace. It should pin 0.0042 as "0.0042", 0.8 as "0.80", and 100.4 with a goal of 100 as "100.4" with "NOT MET". It should also pin 101.55 with a goal of 101.6, where the cell must not read "102", and a ratio of 2.004 with a goal of 2. Rows without goals deserve one case too, since a value of 123.4 must still read "123".

@@ -2,7 +2,8 @@
  * Turns a Report into a text table and into JSON and back again. Each Row gives one line of six
  * cells: the measure, the value, the floor, the ratio, the goal, and whether the goal was met.
  * Widths count screen columns, not bytes, so that cells with µ or ≤ still line up. Absent optional
- * numbers become JSON null and come back as empty optionals.
+ * numbers become JSON null and come back as empty optionals. Cells are rounded for reading, but a
+ * value or ratio gets more digits where rounding would put it on the wrong side of its goal.
  */
 #include "bench/Report.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace lumora_bench {
 namespace {
@@ -28,18 +31,50 @@
   return value.get<double>();
 }
 
-/// Three significant digits; whole numbers from a hundred on.
-std::string numberText(double number) {
-  // 123.4 gives "123", 12.345 gives "12.3" and 1.234 gives "1.23".
-  if (number >= 100) return fmt::format("{:.0f}", number);
-  return fmt::format("{:.{}f}", number, number >= 10 ? 1 : 2);
+/// The number with at most the given decimals: past the second one, trailing zeros are dropped.
+std::string decimalText(double number, int decimals) {
+  std::string text = fmt::format("{:.{}f}", number, decimals);
+  // With three decimals, 0.8 gives "0.80" and 0.125 gives "0.125".
+  for (; decimals > 2 && text.ends_with('0'); --decimals) text.pop_back();
+  return text;
+}
+
+/// The decimals that show three significant digits; none from a hundred on.
+int decimalsOf(double number) {
+  if (number >= 100) return 0;
+  if (number >= 10) return 1;
+  int decimals = 2;
+  // Below one, each leading zero takes one more decimal: 0.0123 needs four.
+  for (double rest = std::abs(number); rest > 0 && rest < 1; rest *= 10) ++decimals;
+  return decimals;
+}
+
+/// Three significant digits; whole numbers from a hundred on. Beside a goal, as many more decimals
+/// as it takes for the text to lie on the same side of the goal as the number.
+std::string numberText(double number, const std::optional<double>& goal = std::nullopt, int leastDecimals = 0) {
+  // 123.4 gives "123", 12.345 gives "12.3", 1.234 gives "1.23" and 0.0042 gives "0.0042".
+  int decimals = std::max(decimalsOf(number), leastDecimals);
+  std::string text = decimalText(number, decimals);
+  if (!goal) return text;
+  const auto isOver = [&](double candidate) { return candidate > *goal; };
+  // 100.4 against a goal of 100 gives "100.4", since "100" would look met. 17 significant digits
+  // tell any two doubles apart, so no more than 17 further decimals are tried.
+  const int lastDecimals = decimals + 17;
+  while (decimals < lastDecimals && isOver(std::strtod(text.c_str(), nullptr)) != isOver(number)) {
+    ++decimals;
+    text = decimalText(number, decimals);
+  }
+  return text;
 }
 
 std::string goalText(const Row& row) {
   std::string text;
-  // {:g} drops trailing zeros: goals of 1 µs and 2 × read "≤ 1 µs, ≤ 2.00 ×".
+  // {:g} drops trailing zeros: goals of 1 µs and 2 × read "≤ 1 µs, ≤ 2.00 ×". A ratio goal shows up
+  // to six decimals, so that 1.124 does not read as 1.12.
   if (row.maximumValue) text = fmt::format("≤ {:g} {}", *row.maximumValue, row.unit);
-  if (row.maximumRatio) text += fmt::format("{}≤ {:.2f} ×", text.empty() ? "" : ", ", *row.maximumRatio);
+  if (row.maximumRatio) {
+    text += fmt::format("{}≤ {} ×", text.empty() ? "" : ", ", decimalText(*row.maximumRatio, 6));
+  }
   return text.empty() ? "–" : text;
 }
 
@@ -50,9 +85,10 @@
   // goal.
   const auto met = [&] { return *isMet ? "met" : "NOT MET"; };
   return {row.measure,
-          numberText(row.value) + " " + row.unit,
+          numberText(row.value, row.maximumValue) + " " + row.unit,
           row.floor ? numberText(*row.floor) + " " + row.unit : "–",
-          ratio ? fmt::format("{:.2f} ×", *ratio) : "–",
+          // Ratios keep two decimals even from ten on.
+          ratio ? numberText(*ratio, row.maximumRatio, 2) + " ×" : "–",
           goalText(row),
           isMet ? met() : "reported"};
 }
@@ -84,6 +120,8 @@
 
 std::optional<bool> Row::isMet() const {
   if (!maximumValue && !maximumRatio) return std::nullopt;
+  // Only a number above its goal misses it. numberText compares in the same way, so that the cells
+  // of the table agree with the verdict; keep the two alike.
   if (maximumValue && value > *maximumValue) return false;
   // A missing ratio counts as 0, so a ratio goal without a floor is met. Value 0.8 against a floor
   // of 0.5 with a goal of 2 × gives 1.6, which is met.
